Exporting an animation makes the scene of every frame before the first one is drawn, and keeps them all until the film is finished. A film of 600 seconds at 60 frames per second therefore holds 36000 complete scenes in memory, although drawing needs one at a time, and a user who cancels after the first frame has still waited for the whole list. Exporting should make each scene when its frame is due and should not let the memory for scenes grow with the film's length. The frames, their order, the progress figures and the result of cancelling must stay as they are.

ExportAnimation calls AnimationScenes, which returns a vector with one Scene per frame, and only then opens the VideoWriter and starts drawing. The loop that follows reads each element once, draws it, adds it to the writer and never returns to it. The vector exists only because the two functions that produce scenes, SelectedPointRunning and PedalPointMoving, are written to return complete lists.

The cost is in proportion to the number of frames. A Scene is not a small value: its declaration holds a std::set of layer names and a shared pointer to the curve besides its numbers, so each copy probably allocates as well. The declared limits are 600 seconds and 60 frames per second, which gives 36000 scenes for the longest film. The pictures probably cost far more time than the scenes do, but the scenes are the part whose memory grows with length for no benefit.

The same structure makes cancelling less direct than it should be. The progress function can first answer false after one frame is written, and by then the scenes of all the other frames exist already. If each scene is made just before it is drawn, a cancelled export does no scene work for frames that it never reaches.

What the producers really need to remember between frames is little. The running selected point needs the current scene and the number of ticks already stepped. The moving pedal point needs the start coordinates and the frame number. I therefore put this state into a small class, SceneSequence, whose Next returns the scene of the next frame, with AtEnd and Count beside it. The arithmetic for the ticks due and for the fraction along the line stays exactly as it is, because it is already right.

One alternative is to pass a callback into both producers and let them call it for each frame. That would keep the two loops, but the stop answer from progress would then have to travel back through the callback and the producer, and the drawing would move into a lambda. A sequence that the export loop pulls from leaves the early return where it is, next to the remark that it skips Finish.

Another alternative is a plain function from frame number to scene. It suits the pedal point, whose position depends only on the frame number, but not the bouncing selected point. That one is reached by repeated calls of StepAnimation, so each frame would have to step again from the start, and the total number of steps would grow with the square of the film's length. Keeping the scene and the tick count in the sequence means that each tick is stepped once.

The call of TakeSelectedPoint needs care. Today it runs over the finished vector, so it changes only the stored copies and never the scene that StepAnimation goes on stepping. The function fits the range of the hundredths as well as taking the parameter, so applying it to the live scene could change what later steps do. Next therefore copies the scene first and applies TakeSelectedPoint to the copy. That costs one copy per frame, as the vector does now, but the copy lives only until its picture is drawn.

As an example, take 10 seconds at 25 frames per second without a pedal target, which is 250 frames. With a tick of 100 ms, frames 0, 1 and 2 have 0 ticks due, frame 3 has 3000 / 2500 = 1, and frame 249 has 99. Under the present lines all 99 steps are done and 250 scenes are stored before the writer opens. Under the new lines frame 0 is drawn with no step done, the first step happens when frame 3 is asked for, and the last frame still shows the state after 99 steps. If progress answers false after the first frame, the present code has done 99 steps and the new code none.

For the pedal point, take 1 second at 5 frames per second, with the x coordinate going from 0 to 4. The fractions are 0, 0.25, 0.5, 0.75 and 1, so both versions give x values of 0, 1, 2, 3 and 4. The start has to be read once, when the sequence is made, because the scene's own pedalX is overwritten at every frame. A film of a single frame still takes the branch that leaves the fraction at 0, so it stays at the start and nothing is divided by zero.

AnimationScenes is declared in the header with a vector as its result, so it stays and collects the sequence into one. Both it and the export then take their scenes from the same code and cannot drift apart. The setting of scene.animation also has to stay limited to a plan without a pedal target, since a moving pedal point is meant to leave the rest of the scene as it is. The constructor makes that distinction.

For callers nothing changes but the memory and the moment at which scenes are made. The picture menu and the command line both pass a progress function to ExportAnimation, and the total it hears is now Count, which is FrameCount of the plan. That equals the size of the present vector, because both producers loop exactly that many times. VideoFormatOf and CheckPlan still run before any scene is made, so an unsuitable plan is refused at the same point. The comment at the top should also say that a scene is drawn and passed on before the next one is made.

A test should pin down that AnimationScenes gives the same scenes as before for both kinds of plan, including a frame rate above the tick rate, where neighbouring frames repeat a state, and one below it, where at 1 frame per second each frame advances 10 ticks. It should also check the single-frame film and that the last pedal position is the target. For the export, the total given to progress should equal FrameCount, and stopping early should still return false. The memory itself is hard to assert in a unit test, and I would leave that to the structure of the loop.

@@ -2,7 +2,8 @@
  * Turns an animation plan into one scene per frame and writes them as a film. The plan is checked
  * first for length, frame rate and whether the start scene can be drawn at the chosen size. Scenes
  * then come either from stepping the window's animation on a tick clock or from moving the pedal
- * point linearly, and each is drawn offscreen and passed to the video writer.
+ * point linearly, and each is drawn offscreen and passed to the video writer before the next is
+ * made.
  */
 #include "window/AnimationExport.h"
 
@@ -24,37 +25,61 @@
 
 namespace {
 
-std::vector<Scene> SelectedPointRunning(Scene scene, const AnimationPlan &plan)
-{
-    scene.animation = true;
-    std::vector<Scene> scenes;
-    long ticks = 0;
-    for (int frame = 0; frame < FrameCount(plan); ++frame) {
+// The film's scenes, made one after another: however long the film is, the sequence keeps only the
+// scene it has reached.
+class SceneSequence {
+public:
+    SceneSequence(const Scene &start, const AnimationPlan &plan)
+        : scene(start), plan(plan), count(FrameCount(plan)), fromX(start.pedalX), fromY(start.pedalY)
+    {
+        if (!plan.pedalTo)
+            scene.animation = true;
+    }
+
+    int Count() const { return count; }
+    bool AtEnd() const { return frame == count; }
+
+    // The scene of the next frame; to be called only before the end.
+    Scene Next()
+    {
+        if (plan.pedalTo)
+            MovePedalPoint(*plan.pedalTo);
+        else
+            RunSelectedPoint();
+        ++frame;
+        // As the window's frames do, each takes its selected point from the hundredths. Only the
+        // copy takes it: the next frame goes on from the scene as the steps left it.
+        Scene shown = scene;
+        TakeSelectedPoint(shown);
+        return shown;
+    }
+
+private:
+    void RunSelectedPoint()
+    {
         // The ticks that have passed by this frame's time, counted exactly.
         const long due = long(frame) * 1000 / (long(plan.framesPerSecond) * AnimationTickMs);
         for (; ticks < due; ++ticks)
             StepAnimation(scene);
-        scenes.push_back(scene);
     }
-    return scenes;
-}
 
-std::vector<Scene> PedalPointMoving(Scene scene, const AnimationPlan &plan, std::pair<double, double> to)
-{
-    const int count = FrameCount(plan);
-    const double fromX = scene.pedalX, fromY = scene.pedalY;
-    std::vector<Scene> scenes;
-    for (int frame = 0; frame < count; ++frame) {
+    void MovePedalPoint(const std::pair<double, double> &to)
+    {
         // along runs from 0 to 1 inclusive, so the last frame lands on the target: with 5 frames
         // it is 0, 0.25, 0.5, 0.75 and 1, and a single frame stays at the start without dividing
         // by zero.
         const double along = count > 1 ? double(frame) / (count - 1) : 0;
         scene.pedalX = float(fromX + (to.first - fromX) * along);
         scene.pedalY = float(fromY + (to.second - fromY) * along);
-        scenes.push_back(scene);
     }
-    return scenes;
-}
+
+    Scene scene;
+    const AnimationPlan plan;
+    const int count;
+    const double fromX, fromY;
+    int frame = 0;   // the frame that Next makes
+    long ticks = 0;  // the ticks the scene has been stepped so far
+};
 
 void CheckPlan(const Scene &start, const AnimationPlan &plan)
 {
@@ -80,11 +105,10 @@
 
 std::vector<Scene> AnimationScenes(const Scene &start, const AnimationPlan &plan)
 {
-    std::vector<Scene> scenes =
-        plan.pedalTo ? PedalPointMoving(start, plan, *plan.pedalTo) : SelectedPointRunning(start, plan);
-    // As the window's frames do, each takes its selected point from the hundredths.
-    for (Scene &scene : scenes)
-        TakeSelectedPoint(scene);
+    SceneSequence sequence(start, plan);
+    std::vector<Scene> scenes;
+    while (!sequence.AtEnd())
+        scenes.push_back(sequence.Next());
     return scenes;
 }
 
@@ -93,13 +117,13 @@
 {
     const VideoFormat format = VideoFormatOf(path);
     CheckPlan(start, plan);
-    const std::vector<Scene> scenes = AnimationScenes(start, plan);
+    SceneSequence scenes(start, plan);
     VideoWriter writer(path, {plan.size, plan.framesPerSecond, format});
     OffscreenPicture picture(plan.size);
-    for (const Scene &scene : scenes) {
-        writer.Add(picture.Draw(scene));
+    while (!scenes.AtEnd()) {
+        writer.Add(picture.Draw(scenes.Next()));
         // Returning here skips Finish.
-        if (!progress(writer.FramesWritten(), int(scenes.size())))
+        if (!progress(writer.FramesWritten(), scenes.Count()))
             return false;
     }
     writer.Finish();
